The code in `UpdateDownload` that ends an update download is hard to follow. The final step, which checks the signature and renames the file, is a long lambda inside `start`, and it has to be carried through each later callback. Each failure spells out a full `DownloadResult` with an empty path, and the success path does its own descriptor cleanup although `finish` already calls `discard` for failures. Please simplify this so that `start` mainly shows the order of the transfers and cleanup is done in one place. Result codes, errno values, reason texts and the final file must stay as they are.

The work of `start` is a short sequence: create a temporary file, download into it, fetch the signature, verify, and rename. The code hides that sequence, because the last step comes first. The `verify` lambda is defined before `startDownload` is called, although it runs only after both transfers have ended. A reader has to go through the signature check, `fchmod`, `fsync` and `rename` before reaching the line that starts the download.

The lambda also has a cost in the callbacks. The download's completion handler captures `state` and `verify`, the lambda it posts captures both again, and so does the signature handler. But `verify` itself captures only `state`, so each of these closures holds the same shared pointer twice. Nothing in `verify` depends on a local variable of `start` other than `state`. It works on `fd`, `temp`, `folder`, `version` and `publicKey`, and all of these are members of `State`. So it is really a member function written as a closure.

The second awkward point is how a job ends. `finish` calls `discard` only when the result is a failure. The success path therefore closes the descriptor itself, sets `fd` to -1 and clears `temp` before it calls `finish`. That makes two places responsible for the descriptor, and someone who changes one of them has to remember the other.

The third point is smaller. Five calls build a failing `DownloadResult` by position and end it with an empty `{}` for the path. That last element carries no information in a failure, and it makes the braces harder to read, most of all in the one-line lambda for the missing temporary file.

I move the last step into `State` as `verifyAndStore`, which takes the signature reply by const reference, since it only reads `code`, `osErrno` and the body's view. I add a small `fail` that takes the code, the errno and the reason, and passes them to `finish` with an empty path. `finish` then calls `discard` in every case. The success path only has to clear `temp` first, because the rename has already used up that name, and the descriptor is closed in the same place as after a failure.

I considered keeping the lambda and only moving it below `startDownload`, but the completion handler needs it at the moment it is created, so the order cannot be turned around that way. I also considered a separate function for starting the signature fetch. It would need the shared pointer passed in, because the client's callback has to keep `State` alive, and it would hide the one place where `transfer` is replaced by the second id. That assignment is easier to understand next to the download it follows, so it stays inside `start`.

Lifetime is the main thing to get right. A member function uses a plain `this`, while the lambda held a shared pointer. The lambda posted from the signature handler therefore has to capture `state` in place of `verify`, together with the shared reply. If `done` destroys the `UpdateDownload`, the posted lambda still owns `State` until `verifyAndStore` returns. The early return when `alive` is false also has to remain at the top of the new function, so that a reply arriving after the owner has left neither verifies nor renames anything.

The order inside `finish` matters as well. `discard` still runs before the `alive` check and before `done`, so a callback that looks at the folder after a failure finds the temporary file already cleaned up. On success the descriptor is closed before `done` hears the path, as it is today. That matters because the file has just been made executable, and Linux refuses to run a file that is still open for writing. I rely on `discard` closing an open descriptor, resetting `fd` and skipping an empty `temp`, and I have to check this before the success path leans on it.

`errno` needs the same care as before. After a failed `fchmod`, `fsync` or `rename`, the value is copied into `error` before anything else is called, because the cleanup may overwrite it. I keep that local instead of passing `errno` straight to `fail`, since building the reason string is evaluated in no fixed order relative to the other arguments. The missing temporary file keeps its captured `error` too, and its result still goes through `post`, so `done` does not run inside `start`.

Take a signature request that the website answers with an error status. The client reports that as `CURLE_HTTP_RETURNED_ERROR`, which is 22, and I assume an `osErrno` of 0. Today `verify` builds a result with code 22, errno 0, the reason "the signature cannot be fetched" and an empty path, and `finish` discards the temporary file. With the new code, `verifyAndStore` passes 22, 0 and the same text to `fail`, and `done` receives the same four values after the same cleanup.

Now take a good signature for version "2.4.1". Today the file is renamed to "velmoraupdate.2.4.1" in the folder, the descriptor is closed by hand, `temp` is cleared, and `done` hears code 0 with that path. With the new code the rename is the same, `temp` is cleared, and `finish` lets `discard` close the descriptor before `done` hears the same code and path. The renamed file is safe, because `temp` is empty by then and in any case held only the old temporary name.

The header needs no change, since `State` is only declared there, and the update check that calls `cancel` still gets its abort code through the same path. Tests should pin down the outcomes and not the structure: a wrong signature gives -1 with `EBADMSG` and leaves no file behind, a failed signature fetch keeps libcurl's code, and a success leaves exactly the final file with no temporary one beside it. Counting the open descriptors before and after a successful job would also guard the cleanup that now happens in `finish`.

@@ -56,16 +56,53 @@
     }
 
     // Discards before the `alive` check, so a failure after the owner left still removes the
-    // temporary file. `alive` is cleared before `done`, so `done` runs at most once.
+    // temporary file. After a success `temp` is already empty, so only the descriptor is closed.
+    // `alive` is cleared before `done`, so `done` runs at most once.
     void finish(DownloadResult result)
     {
-        if (!result.ok())
-            discard();
+        discard();
         if (!alive)
             return;
         alive = false;
         if (done)
             done(result);
+    }
+
+    // Ends the job without a file.
+    void fail(int code, int osErrno, std::string reason)
+    {
+        finish({code, osErrno, std::move(reason), {}});
+    }
+
+    // The last step, on the owner's thread: checks the downloaded file against the fetched
+    // signature and gives it its final name.
+    void verifyAndStore(const HttpReply& signature)
+    {
+        if (!alive)
+            return;
+        if (!signature.ok()) {
+            fail(signature.code, signature.osErrno, "the signature cannot be fetched");
+            return;
+        }
+        std::string reason;
+        // The digest reads the descriptor from its start, so the write position the download left
+        // does not matter.
+        if (!VerifyUpdate(fd, version, signature.body.view(), publicKey, &reason)) {
+            fail(-1, EBADMSG, reason);
+            return;
+        }
+        const fs::path file = folder / UpdateFileName(version);
+        // The file is made executable and synced before the rename makes it visible under its
+        // final name. On any failure, finish unlinks the temporary file.
+        if (::fchmod(fd, 0700) != 0 || ::fsync(fd) != 0 ||
+            ::rename(temp.c_str(), file.c_str()) != 0) {
+            const int error = errno;
+            fail(-1, error, "the update cannot be stored");
+            return;
+        }
+        // The rename used up the temporary name, so finish has only the descriptor to close.
+        temp.clear();
+        finish({0, 0, {}, file});
     }
 };
 
@@ -102,42 +139,11 @@
     if (state->fd < 0) {
         const int error = errno;
         // Even this failure goes through `post`, so `done` never runs inside start itself.
-        state->post([state, error] { state->finish({-1, error, "no temporary file", {}}); });
+        state->post([state, error] { state->fail(-1, error, "no temporary file"); });
         return;
     }
     state->temp = pattern;
 
-    auto verify = [state](HttpReply&& reply) {
-        if (!state->alive)
-            return;
-        if (!reply.ok()) {
-            state->finish({reply.code, reply.osErrno, "the signature cannot be fetched", {}});
-            return;
-        }
-        std::string reason;
-        // The digest reads the descriptor from its start, so the write position the download left
-        // does not matter.
-        if (!VerifyUpdate(state->fd, state->version, reply.body.view(), state->publicKey,
-                          &reason)) {
-            state->finish({-1, EBADMSG, reason, {}});
-            return;
-        }
-        const fs::path file = state->folder / UpdateFileName(state->version);
-        // The file is made executable and synced before the rename makes it visible under its
-        // final name. On any failure, finish unlinks the temporary file.
-        if (::fchmod(state->fd, 0700) != 0 || ::fsync(state->fd) != 0 ||
-            ::rename(state->temp.c_str(), file.c_str()) != 0) {
-            const int error = errno;
-            state->finish({-1, error, "the update cannot be stored", {}});
-            return;
-        }
-        ::close(state->fd);
-        // With `temp` cleared, a later discard cannot unlink the file that now holds the final
-        // name.
-        state->fd = -1;
-        state->temp.clear();
-        state->finish({0, 0, {}, file});
-    };
     state->transfer = state->client.startDownload(
         kUpdatePath, state->fd,
         [state](std::uint64_t received) {
@@ -147,25 +153,25 @@
                     state->progress(received);
             });
         },
-        [state, verify](HttpReply&& reply) {
+        [state](HttpReply&& reply) {
             // Only the code and errno are kept; the body went straight into `fd`.
             const int code = reply.code;
             const int osErrno = reply.osErrno;
-            state->post([state, verify, code, osErrno] {
+            state->post([state, code, osErrno] {
                 if (!state->alive)
                     return;
                 if (code != CURLE_OK) {
-                    state->finish({code, osErrno, "the update cannot be fetched", {}});
+                    state->fail(code, osErrno, "the update cannot be fetched");
                     return;
                 }
                 // Started only after a successful download, so the signature is checked against
                 // complete bytes.
                 state->transfer =
-                    state->client.startWebsiteFile(kSignaturePath, [state, verify](HttpReply&& r) {
+                    state->client.startWebsiteFile(kSignaturePath, [state](HttpReply&& r) {
                         // Moved into a shared_ptr so the posted lambda is copyable, as
                         // std::function requires, without copying the reply.
                         auto shared = std::make_shared<HttpReply>(std::move(r));
-                        state->post([verify, shared] { verify(std::move(*shared)); });
+                        state->post([state, shared] { state->verifyAndStore(*shared); });
                     });
             });
         });
